The app delegate tests only ever sign in one resident, user 1001 with project 7. The checks on the signed-in user, the web agent suffix and the push alias would therefore still pass if the delegate used fixed values instead of the stored ones. Let a test choose which resident is signed in, with the present one as the default. Cover the tab shell root, the web agent and the push alias for a second user and a second project, including a resident without a project. Also check that a restart from the saved settings keeps that resident.

The fixture has two helpers that put a resident in place. signIn() always stores the userId "1001", and returningResident() always writes "7" as projectId before it calls signIn(). Neither takes an argument, so a test that wants anybody else has to bypass the helpers and write the sign-in record by hand.

This matters because some checks exist to show that stored values travel through the launch. The tab shell test expects the stored user at position 0 of userArray() and an agent that ends with ";kvtios(1001,7)". The push table expects the alias "1001" with the type "7" or "(none)". Input and expectation are the same constants each time, so these checks show that the right text comes out, but not that it comes from the store.

A concrete case makes the gap clear. Suppose the delegate built the suffix from a literal 1001 and 7, or kept the first resident it ever met in a static variable. With the present lines the stored pair is 1001 and 7, the agent ends with ";kvtios(1001,7)", and the test passes. With a second resident stored as 2468 and 35, the expected end is ";kvtios(2468,35)", and either mistake fails at once.

I want the choice of resident to be an option of the existing helpers rather than a second set of helpers. A small struct holding a user id and a project id, with one constant for the usual resident and one for another, gives the tests a name for each. signIn() takes a user id and returningResident() takes the pair, and both default to the usual resident. Calls without arguments therefore still store 1001 and 7.

The two helpers take different things on purpose. A resident can be signed in without having chosen a project, and the push table has exactly that case. If signIn() took the whole pair, it would receive a project that it ignores, which would mislead a reader. A plain user id says what the helper stores.

The second resident's values should be easy to tell apart from the first's. I pick 2468 and 35, which share no digit with 1001 and 7, so a suffix or an alias that mixes the two residents cannot match by accident. The user name in the sign-in record becomes a neutral word, because one fixed name would no longer fit every id. The checks touched here compare the id and not the name.

For the tab shell test I prefer a table of four pairs to one extra resident. Besides the usual pair and the other pair, it crosses them: 2468 with 7, and 1001 with 35. If only the full pairs were tested, a failure would leave open which half went wrong. With the crossed rows, a project that is fixed at 7 fails just the two rows that have project 35, and the trace names them.

Turning that test into a loop means each case needs its own storage and a reset platform. I follow the order that the push table uses: a TestHome for the case, then resetPlatform(), then registerFakeScreens(), and app.reset() at the end. This also avoids changing the project underneath a signed-in record that an earlier launch has already taken. LoginConfig keeps a check of the chosen estate, and a changed choice that does not match it gets the record cleared at the next start.

All the checks of the tab shell test stay and run for each row. The shell must be the root, the list must hold one user, that user must be signed in, and the agent must end as expected. Running loadSWRevealViewController() a second time must still leave one resident. Only the id and the suffix become values of the row.

In the push table, the signedIn flag becomes a user id that is null when nobody is signed in. The three present rows keep their meaning: signed out gives the alias "" with "(none)", and 1001 gives "1001" with "(none)" or "7". New rows add 2468 with 35, 2468 without a project, and 1001 with 35. For 2468 without a project the expected call is setAlias with "2468" and "(none)", which follows the rule that the present row for 1001 already pins.

The root table needs only one more row. It already has a project column, but its neighbouring rows for a signed-in resident use "7". A row with project 35 shows that any chosen project leads to the tab shell and not just that one. It expects MainViewController and one user, as those neighbours do.

The restart deserves a test of its own. It launches as the second resident, saves the settings, drops the delegate, rereads the settings from disk and launches again. The shell must come back with user 2468 in the list, project 35 in the store and an agent that ends with ";kvtios(2468,35)". Since the settings are reread in between, this covers the saved form of the sign-in and not just the values in memory.

I do not compare the full list of push calls after the restart. The kit is probably started a second time there, and its record would then hold the calls of both launches, so a count would describe the recording kit more than the delegate. The alias is covered in the push table, where every row begins with a reset platform.

I also considered changing the user id in the store between two launches in the same home. That is not how a resident changes in the app: the sign-in record carries a check over its id, so an altered id is treated as one that cannot be trusted. Signing out and in again is a separate behaviour with rules of its own, and a fresh home per case tests the question asked here without involving it.

The comments have to follow the helpers. The one above signIn() says that 1001 is what the later checks expect, which holds only for the default once an id can be passed. The one above returningResident() names project 7 and needs the same correction. No header is touched and nothing in the app changes, so the only effect is that these tests now notice a delegate that ignores the store.

@@ -48,6 +48,17 @@
 constexpr const char* kPushKey = "0123456789abcdef01234567";
 constexpr const char* kCrashAppId = "900000001";
 
+// Who a test signs in, and the project that resident has chosen.
+struct StoredResident {
+    const char* userId;
+    const char* projectId;
+};
+
+// The resident of every test that does not ask for another one.
+constexpr StoredResident kResident { "1001", "7" };
+// Shares no digit with kResident, so a value left over from one never passes for the other's.
+constexpr StoredResident kOtherResident { "2468", "35" };
+
 // A screen of another subsystem, standing in for the real one: it answers to the class name it plays and
 // keeps what its maker was given.
 class FakeScreen : public BaseViewController {
@@ -143,21 +154,22 @@
         };
     }
 
-    // The userId 1001 stored here is what the push alias, the web agent suffix and the user list
-    // checks expect.
-    static void signIn()
-    {
-        LoginConfig::Instance().saveUserInfo({ { "userId", "1001" }, { "userName", "Li Lei" } }, 2);
-    }
-
-    // The state of a resident who has seen the guide, is signed in and has chosen project 7.
-    static void returningResident()
+    // The userId stored here is what the push alias, the web agent suffix and the user list checks
+    // expect; it is 1001 unless the test names another.
+    static void signIn(const char* userId = kResident.userId)
+    {
+        LoginConfig::Instance().saveUserInfo({ { "userId", userId }, { "userName", "resident" } }, 2);
+    }
+
+    // The state of a resident who has seen the guide, is signed in and has chosen a project: user
+    // 1001 with project 7 unless the test names another pair.
+    static void returningResident(const StoredResident& resident = kResident)
     {
         // Only the exact text "false" skips the guide, as the root table shows for "true" and for
         // an empty value.
         defaults().setString("is_first", "false");
-        defaults().setString("projectId", "7");
-        signIn();
+        defaults().setString("projectId", resident.projectId);
+        signIn(resident.userId);
     }
 
     // Tests that launch twice release app first, because make_shared builds the new delegate
@@ -218,6 +230,7 @@
         { "an empty is_first shows the guide", "", std::nullopt, false, false, "Nav/GuideViewController", 0 },
         { "signed in with a project", "false", "7", true, false, "MainViewController", 1 },
         { "signed in with a project, WeChat or not", "false", "7", true, true, "MainViewController", 1 },
+        { "signed in with another project", "false", kOtherResident.projectId, true, false, "MainViewController", 1 },
         { "signed in without a project", "false", std::nullopt, true, false, "Nav/QCPChooseCityController", 0 },
         { "signed out with a project and WeChat", "false", "7", false, true, "Nav/PersonalWeinXinLoginViewController",
             0 },
@@ -257,20 +270,40 @@
 
 TEST_F(AppDelegateTest, TabShellRootPutsTheStoredUserFirstAndRegistersTheWebAgent)
 {
-    returningResident();
-    launch();
-    ASSERT_TRUE(shell());
-    ASSERT_EQ(app->userArray().size(), 1u);
-    EXPECT_EQ(app->userArray()[0]->userId(), "1001");
-    EXPECT_TRUE(app->userArray()[0]->isLogin());
-    auto agent = defaults().string("UserAgent");
-    ASSERT_TRUE(agent);
-    // The agent ends with the user id and the chosen project, here 1001 and 7.
-    EXPECT_TRUE(agent->ends_with(";kvtios(1001,7)")) << *agent;
-
-    // A sign-in page that already put its user in the list runs the choice again: still one resident.
-    app->loadSWRevealViewController();
-    EXPECT_EQ(app->userArray().size(), 1u);
+    struct Case {
+        const char* name;
+        StoredResident resident;
+        // The agent ends with the user id and the chosen project.
+        const char* agentEnd;
+    };
+    // The two middle cases change one value each, so a failure tells which of the two is not read
+    // from the store.
+    const Case cases[] = {
+        { "the usual resident", kResident, ";kvtios(1001,7)" },
+        { "another user, same project", { kOtherResident.userId, kResident.projectId }, ";kvtios(2468,7)" },
+        { "same user, another project", { kResident.userId, kOtherResident.projectId }, ";kvtios(1001,35)" },
+        { "another user, another project", kOtherResident, ";kvtios(2468,35)" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TestHome caseHome;
+        apptest::resetPlatform();
+        registerFakeScreens();
+        returningResident(c.resident);
+        launch();
+        ASSERT_TRUE(shell());
+        ASSERT_EQ(app->userArray().size(), 1u);
+        EXPECT_EQ(app->userArray()[0]->userId(), c.resident.userId);
+        EXPECT_TRUE(app->userArray()[0]->isLogin());
+        auto agent = defaults().string("UserAgent");
+        ASSERT_TRUE(agent);
+        EXPECT_TRUE(agent->ends_with(c.agentEnd)) << *agent;
+
+        // A sign-in page that already put its user in the list runs the choice again: still one resident.
+        app->loadSWRevealViewController();
+        EXPECT_EQ(app->userArray().size(), 1u);
+        app.reset();
+    }
 }
 
 TEST_F(AppDelegateTest, ProjectPickerRootIsOpenedAsRootThatSavesAndClearsTheFix)
@@ -389,19 +422,28 @@
 {
     struct Case {
         const char* name;
-        bool signedIn;
+        // Null means nobody is signed in.
+        const char* userId;
         std::optional<std::string> projectId;
         const char* systemVersion;
         kits::RecordedCall alias;
         kits::RecordedCall notifications;
     };
+    // The "7" of the notification calls is the mask of types, not the project: it stays when the
+    // project is 35.
     const Case cases[] = {
-        { "signed out: empty alias, no type", false, std::nullopt, "9.0", { "setAlias", { "", "(none)" } },
+        { "signed out: empty alias, no type", nullptr, std::nullopt, "9.0", { "setAlias", { "", "(none)" } },
             { "registerNotificationSettings", { "7", "category1" } } },
-        { "signed in without project", true, std::nullopt, "8.0", { "setAlias", { "1001", "(none)" } },
+        { "signed in without project", "1001", std::nullopt, "8.0", { "setAlias", { "1001", "(none)" } },
             { "registerNotificationSettings", { "7", "category1" } } },
-        { "below 8.0: plain types", true, "7", "7.1.2", { "setAlias", { "1001", "7" } },
+        { "below 8.0: plain types", "1001", "7", "7.1.2", { "setAlias", { "1001", "7" } },
             { "registerForRemoteNotificationTypes", { "7" } } },
+        { "same user, another project", "1001", "35", "9.0", { "setAlias", { "1001", "35" } },
+            { "registerNotificationSettings", { "7", "category1" } } },
+        { "another user, another project", "2468", "35", "9.0", { "setAlias", { "2468", "35" } },
+            { "registerNotificationSettings", { "7", "category1" } } },
+        { "another user without project", "2468", std::nullopt, "8.0", { "setAlias", { "2468", "(none)" } },
+            { "registerNotificationSettings", { "7", "category1" } } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,8 +455,8 @@
         defaults().setString("is_first", "false");
         if (c.projectId)
             defaults().setString("projectId", *c.projectId);
-        if (c.signedIn)
-            signIn();
+        if (c.userId)
+            signIn(c.userId);
         launch();
         auto& calls = kits::PushClient::shared().calls();
         // The first two calls are always log enabling and start, so the alias sits at index 2 and
@@ -424,6 +466,27 @@
         EXPECT_EQ(calls[3], c.notifications);
         app.reset();
     }
+}
+
+TEST_F(AppDelegateTest, ARestartKeepsTheSignedInResidentAndTheProject)
+{
+    returningResident(kOtherResident);
+    launch();
+    ASSERT_TRUE(shell());
+    ASSERT_TRUE(defaults().synchronize());
+
+    // The delegate goes and the settings are reread from disk, as when the app starts anew.
+    app.reset();
+    defaults().reload();
+    launch();
+    ASSERT_TRUE(shell()) << "still signed in with a project";
+    ASSERT_EQ(app->userArray().size(), 1u);
+    EXPECT_EQ(app->userArray()[0]->userId(), kOtherResident.userId);
+    EXPECT_TRUE(app->userArray()[0]->isLogin());
+    EXPECT_EQ(defaults().string("projectId"), kOtherResident.projectId);
+    auto agent = defaults().string("UserAgent");
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(agent->ends_with(";kvtios(2468,35)")) << *agent;
 }
 
 TEST_F(AppDelegateTest, UnopenableDatabaseIsLoggedAndStartUpGoesOn)
